ColorFromHsl is documented to read hue, saturation and lightness on a 0..240 scale, and to accept values up to 255 and saturate them. It does not do so today. A hue of 255 runs on past red into orange, and a saturation above 240 shifts the middle channel. With both saturation and lightness at 255, the result can miss white. Values of 241..255 should give the same colour as 240 in each of the three components. Colours built from values within 0..240 must stay exactly as they are, and so must the results of LighterColor.

The header promises that ColorFromHsl reads H, S and L on 0..240 and that values up to 255 are accepted and saturate. I take "saturate" to mean that anything past the top of the scale counts as the top. The present code accepts those bytes without an error, but it feeds them straight into the arithmetic. L and S are divided by 240.0 and may reach 1.0625, and H is divided by 239.0 and multiplied by 6, so it may pass 6.4. The only thing that limits the outcome is ChannelByte, which clamps each finished channel to 0..1.

Clamping the finished channels is not the same as saturating the inputs. It repairs the highest and lowest channels, because those are the ones that leave the range when S is too large at a middling lightness. The channel in between is interpolated from m1 and m2 before any clamping. If m1 has gone below 0 and m2 above 1, the interpolated value is already wrong, yet it lies inside 0..1, so ChannelByte has no reason to touch it.

ColorFromHsl(10, 255, 120) shows this. Here l is 0.5 and s is 1.0625, so m2 is 1.03125 and m1 is -0.03125. The hue lands in sextant 0 with a fractional part of about 0.251, which makes up about 0.2355. The result is red 255, green 60, blue 0. With saturation 240, m2 is 1 and m1 is 0, so green becomes 64. Once 255 reads as 240, both calls give 255, 64, 0.

The hue has a plainer problem. For H 255, h6 is about 6.40, so the sextant is 6 and the default order applies, with a fractional part of 0.40. At full saturation and lightness 120 that gives 255, 102, 0, which is orange. Hue 240 gives 255, 6, 0. Beyond the end of the scale the hue therefore starts a second trip round the circle, whereas the documented behaviour is to stop at the end.

Lightness above 240 alone is harmless. With a saturation of at most 240, every channel comes out at 1 or more and is cut to 255, so the colour is white. It only goes wrong together with an excessive saturation. For ColorFromHsl(0, 255, 255), m2 is about 0.996 while m1 is about 1.129, and the result is 254, 255, 255. With both values read as 240, l and s are 1, m1 and m2 are both 1, and the result is true white.

The fix belongs at the entry of ColorFromHsl, before anything is computed. A small helper, CapToHslScale, limits a byte to kHslMax, and I apply it to all three parameters. Throwing ERangeError through ToByte would be the other pattern at hand, but it would contradict the header, which says that these values are accepted. Reducing the hue modulo 240 would also be wrong, because it turns 255 into 15 and does not saturate.

I keep hue 240 itself as it is, including its slight offset from hue 239 that the division by 239.0 causes. ColorToHsl can produce 240 when the hue fraction is just below 1, so that value is ordinary input and not an overflow. Changing it would alter colours that callers get today. The cap only affects bytes from 241 upwards, and for everything else the arithmetic sees the same numbers as before.

LighterColor deserves a check, because it relies on lightness going past 240: it limits the sum to 255 and passes that on. The header also says that lightness may rise to 255 there, so I leave the limit alone. A sum of 241..255 now reads as 240, which is white at any hue and saturation, and the result was white before as well. Its comment credits ChannelByte with the cutting, however, and that stops being accurate, so it has to name the cap instead.

Other comments need the same care. The one on ChannelByte justifies the clamp by saturations above 240, which can no longer reach it. I keep the clamp as protection against floating-point rounding error at the ends of the range and say so. The comment before the switch says that sextant 6 is reached by hues 239 to 255, which should now explain that larger hues read as 240. I also use kHslMax in ColorToHsl and ContrastHueColor, so that both directions of the conversion share one scale, with no change in their values.

A test should compare out-of-scale inputs with their in-scale equivalents. ColorFromHsl(255, 240, 120) should equal ColorFromHsl(240, 240, 120), ColorFromHsl(10, 255, 120) should equal MakeRgb(255, 64, 0), and ColorFromHsl(0, 255, 255) should be white. It is also worth pinning that LighterColor with amount 255 still gives white for a saturated colour. The existing expectations for ContrastHueColor use saturation 240 with lightness 140 and 100, so the cap does not touch them.

@@ -32,8 +32,18 @@
   return static_cast<uint8_t>(v);
 }
 
-// A channel in 0..1 (anything outside is cut to the range: saturations above
-// 240 would otherwise push a channel below 0) to a byte.
+// Top of the scale on which hue, saturation and lightness are given.
+constexpr int kHslMax = 240;
+
+// A hue, saturation or lightness byte on the 0..240 scale. The byte also has room for 241..255,
+// which read as 240. Cutting only the finished channels would not be enough: a hue past the end
+// would start round the circle again, and a saturation past it would shift the middle channel.
+uint8_t CapToHslScale(uint8_t v) {
+  return static_cast<uint8_t>(std::min<int>(v, kHslMax));
+}
+
+// A channel in 0..1 to a byte. ColorFromHsl caps its inputs first, so a channel can leave the
+// range only by a rounding error, which is cut off here.
 uint8_t ChannelByte(double c) {
   c = std::clamp(c, 0.0, 1.0);
   return static_cast<uint8_t>(classlib::Round(c * 255));
@@ -72,9 +82,9 @@
     // round the circle.
     if (h < 0) h += 1;
   }
-  H = ToByte(classlib::Round(h * 240));
-  S = ToByte(classlib::Round(s * 240));
-  L = ToByte(classlib::Round(l * 240));
+  H = ToByte(classlib::Round(h * kHslMax));
+  S = ToByte(classlib::Round(s * kHslMax));
+  L = ToByte(classlib::Round(l * kHslMax));
 }
 
 uint8_t HueOfColor(TColor color) {
@@ -84,13 +94,17 @@
 }
 
 TColor ColorFromHsl(uint8_t H, uint8_t S, uint8_t L) {
-  const double l = L / 240.0;
-  const double s = S / 240.0;
+  // Saturate before computing anything, so that 241..255 give exactly the colour of 240.
+  H = CapToHslScale(H);
+  S = CapToHslScale(S);
+  L = CapToHslScale(L);
+  const double l = static_cast<double>(L) / kHslMax;
+  const double s = static_cast<double>(S) / kHslMax;
   const double m2 = l >= 0.5 ? l + s - l * s : l * (1 + s);
   // m2 is 0 only when L is 0, so lightness 0 always gives black.
   if (m2 <= 0) return 0;
   // 239, not 240: hues 239 and 240 both land in sextant 6, which takes the
-  // order of sextant 0.
+  // order of sextant 0. The cap above keeps any hue from going further.
   const double h6 = H / 239.0 * 6;
   const int sextant = static_cast<int>(h6);
   const double m1 = 2 * l - m2;
@@ -100,7 +114,7 @@
   const double up = m1 + v;
   const double down = m2 - v;
   // These defaults are the sextant 0 order; the default case also catches sextant 6, reached by
-  // hues 239 to 255.
+  // hues 239 and 240 (and by larger ones, which read as 240).
   double r = m2, g = up, b = m1;
   switch (sextant) {
     case 1:
@@ -134,7 +148,8 @@
 TColor LighterColor(TColor color, uint8_t amount) {
   uint8_t h = 0, s = 0, l = 0;
   ColorToHsl(color, h, s, l);
-  // Lightness above 240 is allowed here; ChannelByte cuts the resulting channels to 0..255.
+  // The sum stops at 255 only to fit the byte; ColorFromHsl reads a lightness above 240 as 240,
+  // which is white whatever the hue and saturation.
   return ColorFromHsl(h, s, static_cast<uint8_t>(std::min(l + amount, 255)));
 }
 
@@ -177,7 +192,7 @@
   const uint8_t h = HueOfColor(color);
   // Hue 200 gives 80 and hue 40 gives 160.
   const int contrast = h < 120 ? h + 120 : h - 120;
-  return ColorFromHsl(static_cast<uint8_t>(contrast), 240, lightness);
+  return ColorFromHsl(static_cast<uint8_t>(contrast), kHslMax, lightness);
 }
 
 bool OrdinalInSet(uint8_t ordinal, const uint32_t (&set)[8]) {
